A character field stored in Windows-1252 is keyed the slow way. Its text is decoded into a string and that string is encoded back to bytes for each record, while a Windows-1250 field is keyed straight from the record. Joins, GROUP BY and DISTINCT over Windows-1252 tables pay this cost on every row.

Please key Windows-1252 character fields from their record bytes as well, whenever Windows-1250 can store all the characters of the text. The keys must stay exactly what they are today, so that such a field still matches the same text from a Windows-1250 field or an expression.

In appendField(), the fast branch for character fields requires f.codePage to be Windows1250. There the record bytes, cut to FieldCodec::textLength(), go to appendTextBytes() unchanged. As the comment above that branch says, text in another code page is decoded and goes through append(). That route builds a QString and a Value, and then TextOrder::storedBytes() fills a QByteArray, so each row costs several allocations just to produce a few bytes of key.

The raw bytes cannot simply be let through, because the two code pages disagree on many of them. Byte 0xF1 is ñ in Windows-1252 but ń in Windows-1250. Copying it would make a Windows-1252 "año" equal to a Windows-1250 text with ń in the middle, and different from its own decoded text. The key has to hold the byte that the character is stored as in Windows-1250. TextCodec describes a substitute for characters the code page lacks, namely the base letter, so ñ should be keyed as n.

Both code pages are single-byte, so that stored byte depends only on the source byte. A table of 256 entries therefore holds everything that decoding and encoding would work out again for each row. I put it in storedFrom1252(), in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It is a function-local static, so it is built at the first Windows-1252 field, and the language makes that initialisation safe between threads.

How the table is filled matters more than its shape. I could write the differences between the code pages out by hand, or call TextCodec::storedByte() for each character. The first would be a second copy of the substitution rules. The second returns 0 for a character without a byte, which cannot be told from a real NUL. Instead I decode each byte with TextCodec::decode() and pass the result to TextOrder::storedBytes(), the same function append() uses to choose between its two kinds of text key. The table then agrees with append() by construction, including on NUL, whatever storedBytes() decides about it.

An entry is a short, with -1 for a character that has no stored byte. The byte goes through unsigned char before it is widened. Without that, 0xFF would become -1 on a platform where char is signed, and a perfectly storable character would look as if it had none. The check that exactly one byte came back keeps any odd decoding result on the safe side, since it also ends up as -1.

In the new branch I call appendTextBytes() with the raw bytes first and then overwrite the content in place at the end of key. This keeps the kind byte and the length in one helper and needs no temporary buffer. The length is right from the start, because each character becomes exactly one byte. The pointer into key is taken after the append, so a reallocation cannot leave it dangling.

Some Windows-1252 characters have no byte in Windows-1250, not even a substitute, and ¿ at 0xBF should be one of them. append() gives such a text a key of kind '\5', with its characters by rank. I could build that key from bytes too, but it would need a second table of ranks and a shared writer for a rare case. When the loop meets -1, I cut key back to the size it had on entry and let the field continue to the decoding path. Restoring the size is essential, because key may already hold the parts of earlier fields. The comment at '\5' also says that no field can hold such a character, which is wrong for a Windows-1252 field, so I make it name Windows-1250.

Take a field of width 6 that holds "año" and three blanks. At present it is decoded, and the key becomes '\2', the length 3 and the bytes 0x61 0x6E 0x6F. The new branch gets length 3 from textLength(), finds 0x6E in the table for 0xF1, and leaves the same key without creating a string. For "¿A" the first lookup gives -1, the started part is dropped, and the key is still '\5', the count 2 and two ranks.

A blank field has length 0, so the loop does not run and the branch returns true with an empty text part. That agrees with the header, which counts only blank numbers and dates as NULL. One assumption still has to be checked: FieldCodec::decode() should cut a character field with the same textLength() and change nothing else in the text. It very probably does, since the Windows-1250 branch already relies on the same agreement.

A test should compare appendField() on a Windows-1252 field with append() on its decoded value, for each of the 256 byte values placed between two letters. It should also cover an all-blank field, and "¿A" appended to a key that already has a part, to show that the earlier part survives the cut. Finally, "é" from a Windows-1252 field and from a Windows-1250 field should give equal keys.

@@ -4,6 +4,8 @@
  * so that equal values give equal keys. Each part has a fixed length or states its length, so
  * several can follow each other in one string. Numbers are copied in the machine's byte order: the
  * keys serve to test equality, not to sort.
+ * A character field in Windows-1252 is keyed from its bytes too, through a table of the bytes its
+ * characters are stored as; it is decoded only when one of them has no such byte.
  */
 #include "store/sql/KeyEncoder.h"
 
@@ -12,7 +14,32 @@
 #include "store/sql/TextOrder.h"
 #include "store/sql/ValueOps.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// For each byte of Windows-1252, the byte its character is stored as in Windows-1250, or -1 when
+// it has none. Filled by the same call that append() takes a text's bytes from, so that a field
+// and its decoded text give one key.
+const std::array<short, 256>& storedFrom1252()
+{
+    static const std::array<short, 256> table = [] {
+        std::array<short, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const QString ch = TextCodec::decode(&c, 1, TextCodec::CodePage::Windows1252);
+            QByteArray byte;
+            const bool stored = TextOrder::storedBytes(ch, byte) && byte.size() == 1;
+            // Widened as unsigned: a signed 0xFF would read as -1.
+            t[size_t(i)] = stored ? short(static_cast<unsigned char>(byte.at(0))) : short(-1);
+        }
+        return t;
+    }();
+    return table;
+}
+
+} // namespace
 
 void KeyEncoder::appendNumber(std::string& key, double v)
 {
@@ -54,7 +81,7 @@
             appendTextBytes(key, bytes.constData(), int(bytes.size()));
             return;
         }
-        // A character no field can hold: a key of its own kind, the characters by rank.
+        // A character Windows-1250 cannot hold: a key of its own kind, the characters by rank.
         key.push_back('\5');
         // This counts characters, not bytes: each one adds three bytes of its rank, high byte
         // first, so n = 2 is followed by six bytes.
@@ -92,12 +119,32 @@
         return false;
     }
     const char* p = record + f.offset;
-    // Only Windows-1250 bytes can serve as the key as they stand. Text in another code page is
-    // decoded below and goes through append(), so that the same characters still give the same
-    // key.
+    // Only Windows-1250 bytes can serve as the key as they stand. In Windows-1252 text each byte
+    // is first replaced by the one its character is stored as, so that the same characters still
+    // give the same key.
     if (f.type == 'C' && f.codePage == TextCodec::CodePage::Windows1250) {
         appendTextBytes(key, p, FieldCodec::textLength(p, f.width));
         return true;
+    }
+    if (f.type == 'C' && f.codePage == TextCodec::CodePage::Windows1252) {
+        const std::array<short, 256>& table = storedFrom1252();
+        const int length = FieldCodec::textLength(p, f.width);
+        const size_t start = key.size();
+        appendTextBytes(key, p, length);
+        // One byte for one byte, so the length just written holds and the text is replaced in place.
+        char* out = key.data() + (key.size() - size_t(length));
+        int i = 0;
+        for (; i < length; ++i) {
+            const short stored = table[static_cast<unsigned char>(p[i])];
+            if (stored < 0)
+                break;
+            out[i] = static_cast<char>(stored);
+        }
+        if (i == length)
+            return true;
+        // A character without a stored byte: take this part back and leave the text to append(),
+        // which keys it by rank.
+        key.resize(start);
     }
     if (f.type == 'N' || f.type == 'F') {
         double v = 0;
